The rule for where an unquoted piece of comma text ends is spelled out twice in SplitCommaText, in two identical loops, and once more inside the quoting test of JoinCommaText. The two functions must agree for the SANs to survive the round trip, so that rule should be stated in one place and the parsing made simpler. Results must stay exactly as they are.

SplitCommaText collects unquoted characters in two loops with the same condition and the same body. One runs after a closing quote, the other in the else branch for an item that does not start with a quote. Both stop at the end of the text, at a comma, or at a character that IsBlankOrControl accepts. JoinCommaText repeats the character part of that condition in its any_of lambda, with the double quote added. The three copies agree today, but nothing ties them together. If a separator were added to the split side only, JoinCommaText would write an item unquoted that SplitCommaText then cuts in two.

The rule is about a single character, so I put it in a small predicate beside IsBlankOrControl, which it calls. Both functions then use it. The double quote stays out of the predicate: it makes JoinCommaText quote an item, but it does not end an unquoted run in SplitCommaText. Folding it in would change how a quote in the middle of an unquoted item is read. The predicate takes a plain char and does the cast to unsigned char itself. That cast only spells out the conversion that IsBlankOrControl's unsigned char parameter makes anyway, so a UTF-8 byte above 127 does not count as a control character where char is signed.

With the condition named, the two loops need not both exist. Once the quoted part has been consumed, the remaining work is the same as for an item that never had quotes: append characters until one ends the run. So the else branch can go, and a single loop can follow the if. A lambda shared by the two branches would also remove the duplicate text, but it would keep a branch that no longer decides anything.

Two inputs show that results hold. For "a b"c,d the quoted part gives a b; today the loop after the closing quote appends c and stops at the comma, so the items are a bc and d. The single loop starts at the same c and stops at the same comma. For a b,c, the else loop yields a, b and c, and the code after push_back handles the trailing comma; the single loop yields the same three, so the list is still a, b, c and an empty item.

The edge cases hold as well. If the closing quote is missing, the quoted part runs to the end of the text, and the single loop fails its bounds check at once, as the present one does. If an item starts right at a comma, the loop appends nothing and an empty item is pushed, as now. The existing tests already cover the split of a b,c, and exercise JoinCommaText. A useful addition would pin text that follows a closing quote, since that path now shares its loop with plain items, and a round trip of an item holding a non-ASCII byte.

@@ -32,6 +32,13 @@
 
 bool IsBlankOrControl(unsigned char c) {
   return c <= ' ';
+}
+
+// Whether a character ends a piece of comma text outside double quotes.
+// JoinCommaText quotes the items that hold one, SplitCommaText stops at it:
+// both must go by the same rule.
+bool EndsUnquotedText(char c) {
+  return c == ',' || IsBlankOrControl(static_cast<unsigned char>(c));
 }
 
 // The octets of an address written as text (IPv6 also in brackets); empty
@@ -355,7 +362,7 @@
     const std::string& item = items[i];
     const bool quote =
         item.empty() || std::any_of(item.begin(), item.end(), [](char c) {
-          return IsBlankOrControl(static_cast<unsigned char>(c)) || c == ',' || c == '"';
+          return EndsUnquotedText(c) || c == '"';
         });
     if (!quote) {
       out += item;
@@ -394,18 +401,10 @@
         }
         item += text[i++];
       }
-      // Whatever follows the closing quote up to the next separator
-      // belongs to the item as well.
-      while (i < text.size() && text[i] != ',' &&
-             !IsBlankOrControl(static_cast<unsigned char>(text[i]))) {
-        item += text[i++];
-      }
-    } else {
-      while (i < text.size() && text[i] != ',' &&
-             !IsBlankOrControl(static_cast<unsigned char>(text[i]))) {
-        item += text[i++];
-      }
-    }
+    }
+    // The whole of an unquoted item; after a closing quote, whatever
+    // follows it up to the next separator belongs to the item as well.
+    while (i < text.size() && !EndsUnquotedText(text[i])) item += text[i++];
     items.push_back(std::move(item));
     skipSeparators();
     if (i < text.size() && text[i] == ',') {
